wait_for_service is documented to return false only on timeout or when the context shuts down, but a client can break that in two ways. If a service shows up, ends the wait and leaves again at once, the caller gets false, even from a wait without a time limit. If the client's context has already been destroyed, the same unlimited wait can block forever. A service that the wait has found should give true unless shutdown is seen. A destroyed context should count as shut down, even if a service exists. Clients made with a null context should keep waiting for the service alone.

The contract I work from is the one callers read on wait_for_service: it waits until a service of this name and type exists, and it gives false on timeout or when the context shuts down. A caller who passes no timeout sends -1 ms, which reaches wait_for_service_nanoseconds as -1000000 ns, and the graph treats a negative timeout as unlimited. For that caller, false can only mean shutdown, and code will reasonably stop trying when it gets it.

The present function does not keep that promise. It passes Graph::wait_for a predicate that is true when the context is shut down or the service is ready. Once wait_for returns, it discards what the predicate found and evaluates !shut_down() && service_is_ready() afresh. The comment justifies this by saying that wait_for also returns on timeout, which is true. However, the second question is put to the graph at a later moment, and the graph may have changed by then.

Take a client waiting with -1000000 ns while a service joins the graph and is destroyed almost immediately, as happens when a node restarts. The predicate calls service_is_ready(), gets true, and the wait ends. Before the last line runs, the service leaves, find_endpoints returns an empty vector, and the function returns false. The context is valid and no timeout exists, so neither documented reason for false applies. With the outcome remembered, the same sequence returns true, because a check did find the service.

The second problem is in how shutdown is decided. context_ is a weak pointer, and the shut_down lambda reads a failed lock() as "not shut down". That makes sense for a client built with a null context, which has no switch to watch. It makes no sense for a client whose context has been destroyed. Such a client waits on the service alone, and with an unlimited timeout and no such service it blocks with no shutdown left that could release it. Under the new lines that call returns false straight away.

To separate the two cases I need to know whether context_ was ever given a context. A flag stored in the constructor would be the obvious answer, but it needs a new member in the class declaration, and I want to leave that alone. The weak pointer already holds the information. An expired weak_ptr still refers to its old control block, while one made from a null shared_ptr has none, and owner_before tells them apart. If neither pointer orders before the other when compared with a default-constructed weak_ptr, context_ is empty. I put this in a small helper with a comment, since the idiom is not obvious.

For the race, I considered calling wait_for again whenever the second look fails. That would need a deadline to work out the remaining time, including for very long timeouts, and it would still discard a service that was really there. Returning the boolean from wait_for would be shorter, but it merges "service found" and "shut down" into one value, and the caller needs them apart. It is simpler to have the predicate record which of the two it saw. I make both facts sticky: once a check has seen the service or the shutdown, later checks do not clear it.

Making shutdown sticky also closes a smaller gap of the same kind. If the context is shut down, the wait ends, and the context is initialised again before the last line runs, the present code forgets the shutdown and answers from the graph. With the recorded value, the shutdown that ended the wait still gives false. Shutdown keeps priority over a found service, as it has today, so the result is service_found && !shut_down.

I keep one more check after the wait. Today the function looks at both the context and the graph after wait_for returns, so a service that arrives right at the timeout is accepted and a late shutdown is respected. Calling the same lambda once more preserves that, and it can only add to what has been seen. I also run it once before waiting. A context that is already invalid therefore still returns false without entering the wait, and a service that is already present skips the wait.

The function still holds the locked context for as long as it waits, as it does now. This means that the context cannot expire halfway through, and expiry only has to be tested once at the top. It also means that is_valid() is always called on a living object.

One visible difference deserves care: a client whose context is gone now gets false from the wait even when a matching service exists, where it gets true today. I think that is right, because an existing service does not override shutdown for a living context either. The other difference is that true now means the service was found during the wait, not that it is still there. That was never guaranteed beyond the moment of return, and send_request already copes with finding no service. I extend its comment to say that this can follow a successful wait.

A test for the context part is easy to make deterministic. It constructs a client with its own context, drops the context, and expects false from an unlimited wait, both with and without a service. A client built with a null context should still get true when a service exists and false after a short timeout when none does. The race is harder to pin down. A test could create and destroy a service in a loop until a waiter with no timeout returns, then expect true. It would exercise the path on every run but would catch the old behaviour only sometimes.

@@ -7,6 +7,10 @@
  * enqueue_response, which queues the response under the mutex and notifies the callback group. The
  * executor then takes one queued response per take_ready_work call and runs handle_response with
  * it.
+ *
+ * A wait for the service gives true once one of its checks has found the service, even if the
+ * service leaves the graph again before the wait returns. It gives false on timeout, when a check
+ * finds the context shut down, and when the context that the client was made with is gone.
  */
 #include <cstring>
 
@@ -20,11 +24,28 @@
 // Shared by all clients and starts at 1, so each client constructed in this process gets a
 // different id.
 std::atomic<uint64_t> g_next_client_id{1};
+
+// Whether `context` was never given a context, as opposed to having outlived one. lock() gives
+// null in both cases, but an expired pointer still refers to its old control block, while all
+// empty pointers are equivalent to each other in the owner_before order.
+bool is_unassigned(const Context::WeakPtr& context) {
+  const Context::WeakPtr empty;
+  return !context.owner_before(empty) && !empty.owner_before(context);
+}
+
+// What the checks of one wait have seen so far. Nothing here is ever reset: the graph and the
+// context can change again between the check that ends the wait and the return.
+struct WaitObservations {
+  bool service_found = false;
+  bool shut_down = false;
+};
 }  // namespace
 
 ClientBase::ClientBase(const std::string& service_name, std::type_index service_type,
                        Context::SharedPtr context)
     : service_name_(service_name), service_type_(service_type), context_(context) {
+  // A null context leaves context_ unassigned; such a client has no shutdown to watch for.
+  //
   // Zeroed first so that only the leading bytes of writer_guid carry the id and every other byte
   // of the header is zero.
   std::memset(&identity_, 0, sizeof(identity_));
@@ -41,18 +62,32 @@
 }
 
 bool ClientBase::wait_for_service_nanoseconds(std::chrono::nanoseconds timeout) {
-  auto context = context_.lock();
-  // With no context left to lock, the client never counts as shut down and waits only for the
-  // service.
-  auto shut_down = [context]() { return context && !context->is_valid(); };
-  if (shut_down()) {
+  // Held until the return, so the context cannot expire in the middle of the wait.
+  const auto context = context_.lock();
+  // A context that is gone can no longer announce its shutdown, so it counts as shut down. A
+  // client that was made without one waits only for the service.
+  if (!context && !is_unassigned(context_)) {
     return false;
   }
-  detail::Graph::instance().wait_for(
-      [this, &shut_down]() { return shut_down() || service_is_ready(); }, timeout);
-  // Checked again because wait_for also returns on timeout or wake, and shutdown must give false
-  // even if the service has appeared meanwhile.
-  return !shut_down() && service_is_ready();
+  WaitObservations seen;
+  // Returns whether there is nothing left to wait for.
+  auto check = [this, &context, &seen]() {
+    if (context && !context->is_valid()) {
+      seen.shut_down = true;
+    }
+    if (!seen.shut_down && !seen.service_found) {
+      seen.service_found = service_is_ready();
+    }
+    return seen.shut_down || seen.service_found;
+  };
+  if (!check()) {
+    detail::Graph::instance().wait_for(check, timeout);
+  }
+  // One last check accepts a service that came right at the timeout and notices a late shutdown.
+  // It cannot take back a service that was found earlier.
+  check();
+  // Shutdown gives false even if the service has been found.
+  return seen.service_found && !seen.shut_down;
 }
 
 int64_t ClientBase::send_request(std::shared_ptr<void> request) {
@@ -61,7 +96,8 @@
   header.sequence_number = sequence_number_.fetch_add(1) + 1;
   auto services = detail::Graph::instance().find_endpoints("service", service_name_, service_type_);
   // With no matching service the request is not delivered, but its sequence number is still
-  // returned.
+  // returned. This can happen right after a successful wait too, since the service that the wait
+  // found may have left the graph again.
   if (!services.empty()) {
     auto service = std::static_pointer_cast<ServiceBase>(services.front());
     service->enqueue_request(header, std::move(request), weak_from_this());
